The box operation tests cover measuring, extending to whole pieces, clearing, live marks and band selection, but leave the rest of Selection's operations unchecked. Selecting or toggling one piece, selecting everything, selecting a mark alone, leaving resize mode and counting versions could all break unnoticed. Please cover these operations as view/selection.h documents them. After the operations tested here, also check that the box, the mark selected alone and resize mode agree with the letters' flags. One existing case name wrongly says its keyless letter is selected; please correct it.

The comment at the top of this test file lists what it checks: measuring the box, extending to whole pieces, clearing, counting marks and selecting by a band. Selection offers more than that. SelectPiece, TogglePiece, SelectAll and SelectMarkAlone each change the letters' flags and the selection box, while EnterResizeMode, Replaced and Version carry state that depends on the selection. None of these is in the list, so a mistake in one of them passes this file.

The header for Selection also states a rule that spans its operations. A selection box exists exactly while a selectable letter is selected, a mark counts as selected alone only while no letter is selected, and resize mode lasts only while a box exists. The existing checks compare a box and some flags with expected values. They never compare HasSelBox, MarkSelectedAlone and ResizeMode with one another, so the rule itself is only tested in part.

I therefore want one helper, ExpectInStep, that works out from the flags whether a selected letter is neither locked nor deleted and compares the three queries with that answer. It takes a name for the failure message, because most callers run over a table. Both the existing tests and the new ones can call it, so the rule is written down once and not restated per case.

The alternative is to add expected values for the mark and resize state to every row of the tables. That makes each row longer and leaves the author of a row to work out by hand something the flags already determine. Explicit expectations still belong where an operation is supposed to produce a specific state, such as MarkSelectedAlone being true after SelectMarkAlone, because ExpectInStep would accept a mark that was never selected at all.

SelectPiece needs both values of keepOthers. I start with the first piece selected, spanning 10 to 40, and select the second, spanning 110 to 140. Without keepOthers the call should return the box from 10 to 40, leave the box from 110 to 140 and give the flags false, false, true, true. With keepOthers it should return no box, and the selection should span 10 to 140 with all four flags true. Today neither call is made, so swapping the two behaviours would go unnoticed here.

For TogglePiece I begin with two selected pieces of one letter each. Toggling the first must leave only the box from 110 to 120. I then enter resize mode and toggle the second, which removes the last selected letter, so both the box and resize mode must go. If TogglePiece cleared the flag but kept the old box, no check here would notice today, whereas ExpectInStep would then see HasSelBox true with no selectable letter selected.

I do not want to toggle an unselected piece while another is selected. The header says that TogglePiece selects the piece, but unlike SelectPiece it does not spell out what happens to the others. They are probably kept, yet a test should not settle that by guesswork. Toggling a piece on from an empty selection is clear, so that is the last step of the test.

SelectAll fits the existing table through a small operation function, since it ends in a box like the others. With a live letter at 10, a deleted letter beside it, a live letter in a second piece at 110 and a locked letter alone in a third, the box must run from 10 to 120. The deleted letter's flag becomes true because its piece is selected, while the locked letter's flag stays false because its piece holds no selectable letter.

Letters that no pen draws need a separate test. The header says their pieces are included in SelectAll and that such a letter is measured by a square it is given, but I do not know the size of that square from here. I therefore check that the keyless letter is selected and that a box exists, without comparing its edges. The only other letter in that list is deleted, so the box can exist only because of the keyless one.

This also exposes a misleading name in the table. The case called "locked and keyless selected letters are not counted" expects the flags true, true, false, so its keyless letter is not selected at all. The case is sound, but its name suggests that a selected keyless letter is ignored, which contradicts the header. I rename it to say that the keyless letter is unselected, and its rows and expected values stay as they are.

For SelectMarkAlone I use two selected letters with live marks and choose the second mark, so that picking the wrong mark fails. No letter may stay selected and only the second mark's flag may be true. Reading the flags again with Recompute must give the same state, because Undo and Open rely on that path. Selecting another piece with keepOthers must still drop the mark and return its box, which starts at (30, 20) and takes its size from GetGlyphMetrics at kScale.

Resize mode first must not start without a box. After that, a table of ways to end it covers Replaced, Clear, selecting a mark alone, and locking the only selected letter before a Recompute. Replaced is the one that leaves the box in place, so each row records whether a box should remain. I leave out whether selecting a different piece ends resize mode, as the header promises only that the mode does not outlive the box.

Version has a distinction that is easy to lose: recomputing the box after an edit does not count as a change of what is selected. I move the selected letter from x 10 to 0 and call Recompute, so the box's left edge becomes 0 while Version must stay the same. Replaced then adds exactly one, which its inline body shows. For Clear and SelectPiece I require only an increase, because the header does not say how many steps one operation may take.

Only tests change, so nothing that callers of Selection use is affected. The file comment has to mention the new subjects, and it can no longer say that every case runs a single operation, since the toggle, mark and version tests run several in sequence. I also include cstdint for the uint64_t that holds a version. The expected boxes use whole-number coordinates, apart from the mark's, which is built from the metrics that GetGlyphMetrics returns.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Selection turns the letters' flags into a logical selection box: measuring it,
- * extending a selection to whole pieces, clearing, counting marks and selecting by a band. Each
- * case builds a fresh word list from rows through Build and runs one operation on a Selection
- * whose mapping gives no device boxes. It then compares the resulting box, and the selected flags
- * read back in word order, with the case.
+ * extending a selection to whole pieces, clearing, counting marks and selecting by a band. Also
+ * checks selecting and toggling one piece, selecting everything, selecting a mark alone, what ends
+ * resize mode and what the version counts. Each case builds a fresh word list from rows through
+ * Build and runs one or more operations on a Selection whose mapping gives no device boxes. It then
+ * compares the resulting state, and the flags read back in word order, with what is expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
     return flags;
 }
 
+// The marks' own flags, in the same order.
+std::vector<bool> SelectedMarks(const WordList& words) {
+    std::vector<bool> flags;
+    for (const auto& word : words)
+        for (const auto& letter : word->m_letters) flags.push_back(letter->m_markSelected);
+    return flags;
+}
+
 // A selection over a word list alone: its boxes are compared in logical
 // units.
 class NoMapping : public ClientMapping {
@@ -79,6 +89,19 @@
     return selection.HasSelBox() ? std::optional(selection.SelBoxLogical()) : std::nullopt;
 }
 
+// What every operation must leave true: a box exists exactly while a letter neither locked nor
+// deleted is selected, a mark is selected alone only without such a letter, and resize mode does
+// not outlive the box.
+void ExpectInStep(const Selection& selection, const WordList& words, const std::string& name) {
+    bool letterSelected = false;
+    for (const auto& word : words)
+        for (const auto& letter : word->m_letters)
+            if (letter->m_selected && !letter->m_locked && !letter->m_deleted) letterSelected = true;
+    EXPECT_EQ(selection.HasSelBox(), letterSelected) << name;
+    EXPECT_FALSE(selection.MarkSelectedAlone() && letterSelected) << name;
+    EXPECT_FALSE(selection.ResizeMode() && !selection.HasSelBox()) << name;
+}
+
 // The selection read from the flags, as after an edit or Open.
 std::optional<LogicalBox> Measured(Selection& selection, WordList& words) {
     selection.Recompute(words);
@@ -93,6 +116,11 @@
 
 // Clear itself returns the box of what it deselected.
 std::optional<LogicalBox> Cleared(Selection& selection, WordList& words) { return selection.Clear(words); }
+
+std::optional<LogicalBox> EverythingSelected(Selection& selection, WordList& words) {
+    selection.SelectAll(words);
+    return BoxOf(selection);
+}
 
 using Operation = std::optional<LogicalBox> (*)(Selection&, WordList&);
 
@@ -116,7 +144,7 @@
          {{0, 0, 0, 10, 10, LetterRow::Selected}, {0, 50, 20, 10, 10, LetterRow::Selected}},
          LogicalBox{.left = 0, .top = 0, .right = 60, .bottom = 30},
          {true, true}},
-        {"locked and keyless selected letters are not counted",
+        {"a locked selected letter and an unselected keyless one are not counted",
          Measured,
          {{0, 10, 10, 10, 10, LetterRow::Selected},
           {0, 50, 50, 10, 10, LetterRow::LockedSelected},
@@ -134,6 +162,11 @@
          {{0, 10, 10, 10, 10, LetterRow::LockedSelected}, {0, 30, 10}},
          std::nullopt,
          {true, false}},
+        {"selecting all takes whole pieces with a live letter and leaves a locked piece",
+         EverythingSelected,
+         {{0, 10, 10}, {0, 0, 0, 10, 10, LetterRow::Deleted}, {1, 110, 10}, {2, 200, 200, 10, 10, LetterRow::Locked}},
+         LogicalBox{.left = 10, .top = 10, .right = 120, .bottom = 20},
+         {true, true, true, false}},
         {"clearing gives the box of what was selected, without deleted letters",
          Cleared,
          {{0, 10, 10, 10, 10, LetterRow::Selected}, {0, 30, 10}, {1, 0, 0, 10, 10, LetterRow::Deleted}},
@@ -146,6 +179,7 @@
         NoMapping mapping;
         Selection selection(mapping);
         EXPECT_EQ(c.operation(selection, words), c.box) << c.name;
+        ExpectInStep(selection, words, c.name);
         EXPECT_EQ(Selected(words), c.selected) << c.name;
     }
 }
@@ -168,6 +202,7 @@
     EXPECT_EQ(box->right, std::max(40.0f, 10.0f + mark.boxWidth));
     EXPECT_TRUE(words[0]->m_letters[0]->m_markSelected);
     EXPECT_FALSE(words[0]->m_letters[1]->m_markSelected);
+    ExpectInStep(selection, words, "marks selected with their letters");
 }
 
 TEST(BoxOperations, ABandSelectsWholePiecesByLetterCentresStrictlyInside) {
@@ -211,8 +246,151 @@
         // The first piece's box spans 10 to 40 across the locked letter at 30, with its deleted
         // letter parked and left out; with both pieces the right edge is 110 + 10 = 120.
         EXPECT_EQ(BoxOf(selection), c.box) << c.name;
+        ExpectInStep(selection, words, c.name);
         EXPECT_EQ(Selected(words), c.selected) << c.name;
     }
 }
 
+TEST(BoxOperations, SelectingAllTakesInLettersNoPenDraws) {
+    // Only the keyless letter can give a box here; the size of its square is not compared.
+    WordList words = Build({{0, 10, 10, 10, 10, LetterRow::Keyless}, {1, 0, 0, 10, 10, LetterRow::Deleted}});
+    NoMapping mapping;
+    Selection selection(mapping);
+    selection.SelectAll(words);
+    EXPECT_TRUE(selection.HasSelBox());
+    EXPECT_EQ(Selected(words), (std::vector<bool>{true, false}));
+}
+
+TEST(BoxOperations, SelectingAPieceDropsTheOthersUnlessTheyAreKept) {
+    // The first piece spans 10 to 40 and is selected; the second spans 110 to 140.
+    const std::vector<LetterRow> letters = {{0, 10, 10, 10, 10, LetterRow::Selected},
+                                            {0, 30, 10, 10, 10, LetterRow::Selected},
+                                            {1, 110, 10},
+                                            {1, 130, 10}};
+    const struct {
+        std::string name;
+        bool keepOthers;
+        std::optional<LogicalBox> dropped;
+        LogicalBox box;
+        std::vector<bool> selected;
+    } cases[] = {
+        {"others dropped",
+         false,
+         LogicalBox{.left = 10, .top = 10, .right = 40, .bottom = 20},
+         LogicalBox{.left = 110, .top = 10, .right = 140, .bottom = 20},
+         {false, false, true, true}},
+        {"others kept",
+         true,
+         std::nullopt,
+         LogicalBox{.left = 10, .top = 10, .right = 140, .bottom = 20},
+         {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        WordList words = Build(letters);
+        NoMapping mapping;
+        Selection selection(mapping);
+        selection.Recompute(words);
+        const uint64_t version = selection.Version();
+        EXPECT_EQ(selection.SelectPiece(words, 1, c.keepOthers), c.dropped) << c.name;
+        EXPECT_EQ(selection.SelBoxLogical(), c.box) << c.name;
+        EXPECT_EQ(Selected(words), c.selected) << c.name;
+        EXPECT_GT(selection.Version(), version) << c.name;
+        ExpectInStep(selection, words, c.name);
+    }
+}
+
+TEST(BoxOperations, TogglingAPieceDeselectsOrSelectsIt) {
+    WordList words = Build({{0, 10, 10, 10, 10, LetterRow::Selected}, {1, 110, 10, 10, 10, LetterRow::Selected}});
+    NoMapping mapping;
+    Selection selection(mapping);
+    selection.Recompute(words);
+    selection.TogglePiece(words, 0);
+    EXPECT_EQ(selection.SelBoxLogical(), (LogicalBox{.left = 110, .top = 10, .right = 120, .bottom = 20}));
+    EXPECT_EQ(Selected(words), (std::vector<bool>{false, true}));
+    ExpectInStep(selection, words, "one of two pieces toggled off");
+    // With the last piece go the box and resize mode.
+    selection.EnterResizeMode();
+    ASSERT_TRUE(selection.ResizeMode());
+    selection.TogglePiece(words, 1);
+    EXPECT_EQ(Selected(words), (std::vector<bool>{false, false}));
+    ExpectInStep(selection, words, "the last piece toggled off");
+    selection.TogglePiece(words, 0);
+    EXPECT_EQ(selection.SelBoxLogical(), (LogicalBox{.left = 10, .top = 10, .right = 20, .bottom = 20}));
+    EXPECT_EQ(Selected(words), (std::vector<bool>{true, false}));
+    ExpectInStep(selection, words, "a piece toggled on");
+}
+
+TEST(BoxOperations, AMarkSelectedAloneLeavesNoLetterSelected) {
+    const GlyphMetrics mark = GetGlyphMetrics(kMarkKey, kScale);
+    WordList words = Build(
+        {{0, 10, 10, 10, 10, LetterRow::WithMark}, {0, 30, 10, 10, 10, LetterRow::WithMark}, {1, 110, 10}});
+    NoMapping mapping;
+    Selection selection(mapping);
+    selection.Recompute(words);
+    selection.SelectMarkAlone(words, {.word = 0, .letter = 1});
+    // Reading the flags again, as after Undo or Open, finds the same mark alone.
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) selection.Recompute(words);
+        EXPECT_TRUE(selection.MarkSelectedAlone()) << readAgain;
+        EXPECT_EQ(Selected(words), (std::vector<bool>{false, false, false})) << readAgain;
+        EXPECT_EQ(SelectedMarks(words), (std::vector<bool>{false, true, false})) << readAgain;
+        ExpectInStep(selection, words, "a mark alone");
+    }
+    // The mark is dropped even when the others are kept, and its box is given back.
+    const LogicalBox markBox{.left = 30, .top = 20, .right = 30 + mark.boxWidth, .bottom = 20 + mark.boxHeight};
+    EXPECT_EQ(selection.SelectPiece(words, 1, true), markBox);
+    EXPECT_FALSE(selection.MarkSelectedAlone());
+    EXPECT_EQ(Selected(words), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SelectedMarks(words), (std::vector<bool>{false, false, false}));
+}
+
+TEST(BoxOperations, ResizeModeNeedsABoxAndEndsWithIt) {
+    const struct {
+        std::string name;
+        void (*end)(Selection&, WordList&);
+        bool boxLeft;
+    } cases[] = {
+        {"replaced", [](Selection& selection, WordList&) { selection.Replaced(); }, true},
+        {"cleared", [](Selection& selection, WordList& words) { selection.Clear(words); }, false},
+        {"mark alone", [](Selection& selection, WordList& words) { selection.SelectMarkAlone(words, {}); }, false},
+        {"letter locked",
+         [](Selection& selection, WordList& words) {
+             words[0]->m_letters[0]->m_locked = true;
+             selection.Recompute(words);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        WordList words = Build({{0, 10, 10, 10, 10, LetterRow::WithMark}});
+        NoMapping mapping;
+        Selection selection(mapping);
+        selection.EnterResizeMode();  // nothing is measured yet, so there is no box
+        EXPECT_FALSE(selection.ResizeMode()) << c.name;
+        selection.Recompute(words);
+        selection.EnterResizeMode();
+        EXPECT_TRUE(selection.ResizeMode()) << c.name;
+        c.end(selection, words);
+        EXPECT_FALSE(selection.ResizeMode()) << c.name;
+        EXPECT_EQ(selection.HasSelBox(), c.boxLeft) << c.name;
+        ExpectInStep(selection, words, c.name);
+    }
+}
+
+TEST(BoxOperations, TheVersionCountsChangesOfWhatIsSelectedOnly) {
+    WordList words = Build({{0, 10, 10, 10, 10, LetterRow::Selected}});
+    NoMapping mapping;
+    Selection selection(mapping);
+    selection.Recompute(words);
+    const uint64_t version = selection.Version();
+    // Moving the selected letter moves the box, but the same letter stays selected.
+    words[0]->m_letters[0]->m_x = 0;
+    selection.Recompute(words);
+    EXPECT_EQ(selection.SelBoxLogical(), (LogicalBox{.left = 0, .top = 10, .right = 10, .bottom = 20}));
+    EXPECT_EQ(selection.Version(), version);
+    selection.Replaced();
+    EXPECT_EQ(selection.Version(), version + 1);
+    selection.Clear(words);
+    EXPECT_GT(selection.Version(), version + 1);
+}
+
 }  // namespace
